In a player row, the card count changes without any visible response. The number is simply replaced, and a press refused at a limit sounds exactly like one that worked, so the player cannot tell the two apart. I want the shown count to move briefly: one way when it goes up, another when it goes down, and a third when a plus or minus press is refused. A different count chosen in the set-up popup should move it too; choosing the same count, or seating a player, should not. Limits, stored counts and the click sound stay as they are.

ClickAddCarton and ClickRemoveCarton both start by playing the click sound, and only then test whether the count may change. If the test passes, numCartones changes by one and ActNumCartones is called with the new value. If it fails, nothing else happens before ActualizarBotonesAddCartones. An accepted press and a refused one therefore sound the same, and apart from the look of the buttons the only difference on screen is a digit that is replaced at once.

The refused case is real even though the plus button is normally disabled at the limit. The comment in ClickAddCarton says that the limits are tested there as well as on the button, and the function refreshes the buttons only after its own test. If the wallet has shrunk since the last refresh, the button can still look enabled when the press arrives. That is when the player most needs an answer, because the button promised something that the press does not do.

I want three distinguishable movements on the count labels. After a rise the number starts larger than normal and settles; after a fall it starts smaller and settles. After a refusal its size does not change, but it sways around its pivot and comes to rest. Using rotation for the refusal keeps it clearly apart from the two changes, even for a player who is not watching the digit itself.

The engine already has what this needs. MostrarLleno sets goUsuario to a scale of 0.7 and tweens it back to 1 with OutBack, so I can follow the same pattern: set the starting value, then start a tween towards the resting value. Tweens::Rotate and Ease::OutElastic do the same job for the sway. A tween also stops by itself when its node is destroyed, so a row that disappears during a movement needs no clean-up in OnDestroy.

The obvious alternative is to start the movement inside ActNumCartones, since every press that changes the count goes through it. I decide against that. The function is public and is described as showing a count, so the online lobby probably uses it to display other members' records, and filling a row from a record is not a press. It also takes only the new count, so it cannot tell a rise from a fall, and a refused press never reaches it.

Another option is to play a different sound for a refusal, because AudioManager has PlayWrong. That would change what players hear today, and it would give no answer at all to someone playing with the sound off. A visual movement covers both situations, so PlayClick stays exactly where it is, at the start of both click functions.

Fast presses need care. At 0.25 seconds per change, a second press can easily arrive while the first movement is still running. Two scale tweens on the same label would both write its scale, and a sway could begin on a label that is still enlarged. So each movement first puts the labels at rest: it kills the tweens on each label's node, sets the scale to 1 and the rotation to 0, and only then applies the new starting value. KillAll without its complete argument does not run completion callbacks, which is what I want here.

Resting at a scale of 1 and a rotation of 0 assumes that the scene builder leaves the count labels at those values. They are the defaults in Node, so this is probably true, but it should be checked where the rows are built. KillAll also stops any other tween on the same node. I do not expect the count labels to have one, and the same check can confirm it.

A row can hold several count labels in lTxtCartones, and any of them may be null, so null entries are skipped in both helpers. Some labels may also sit in a part of the row that is hidden at the moment. Animating those would be wasted work, so a label whose node is not active in the hierarchy is put at rest and left there. Its text is still written by the existing code, so it is correct when it is shown.

Filling a seat needs one extra step. MostrarLleno already makes the whole goUsuario node pop in. If a count movement were still running from the row's previous use, its scale would combine with the scale of the seat for a moment, and the number would seem to bounce for no reason. Putting the count labels at rest in MostrarLleno, before the pop begins, leaves the seat's own pop as the only movement. Seating a player therefore never moves the count separately.

IniciarCartones receives the count chosen in the set-up popup. It should respond in the same way as a press, but it has no refusal, because it takes n as it comes. The comparison has to happen before numCartones is overwritten, since that field is the row's own record of the previous count. If n equals the present count, no movement starts. Otherwise the direction follows from whether n is greater or smaller.

Take a row at 1 card with a wallet of 2. Today the first press on plus gives 2, and the second plays the same click and leaves 2 on screen with no other sign. With the change, the first press gives 2 and the labels start at a scale of 1.3. The second fails because 2 is not less than 2, so the count stays at 2 and the labels start at 14 degrees and sway back to 0. Pressing minus then gives 1 with a starting scale of 0.7, and another minus is refused and sways. For the popup, going from 2 to 4 starts at 1.3, while choosing 2 again leaves the labels alone.

A test can check the starting values right after each call, before the engine advances: a scale above 1 after an accepted plus, below 1 after an accepted minus, and a rotation other than 0 with an unchanged numCartones after a refusal. Once the time has passed, the scale should be 1 and the rotation 0. Two more cases are worth pinning down: a refused press straight after an accepted one must start from a scale of 1, and a choice equal to the present count must not start a tween on the labels.

The conditions that decide whether a press is accepted stay word for word, and so do the writes to the GameManager. The comment in ClickAddCarton that says the second press changes nothing has to be corrected, because that press now has a visible effect although the count stays the same. The description at the top of the file should mention the movement too, so that a reader knows that the click and popup paths do more than keep two numbers in step.

@@ -5,6 +5,10 @@
  * both in numCartones here and in the GameManager, and the click and set-up paths keep the two in
  * step. usuarioLocal points to the row last started as the local player until that row is emptied
  * or destroyed.
+ *
+ * The shown count also moves to answer the player: it swells after a rise, shrinks after a fall and
+ * sways when a press is refused. Only the click paths and IniciarCartones start these gestures;
+ * filling a seat shows its count at rest.
  */
 #include "table/salabots/Ctrl_UsuarioSala.h"
 
@@ -71,6 +75,51 @@
     return palabra + " " + std::to_string(nivel);
 }
 
+// How the card count answers a press or the popup's choice.
+enum class eGesto {
+    sube, // more cards: starts large and settles
+    baja, // fewer cards: starts small and settles
+    tope, // a press refused at a limit: sways and settles
+};
+
+constexpr float kEscalaSube = 1.3f;
+constexpr float kEscalaBaja = 0.7f;
+constexpr float kSegundosCambio = 0.25f;
+constexpr float kGradosTope = 14.0f;
+constexpr float kSegundosTope = 0.4f;
+
+// Stops a gesture that is still running and leaves the count upright at its full size.
+void ReposarCuenta(const std::vector<engine::Label*>& etiquetas) {
+    for (engine::Label* l : etiquetas) {
+        if (!l)
+            continue;
+        engine::Node& nodo = l->GetNode();
+        engine::Tweens::KillAll(nodo);
+        nodo.scale = {1.0f, 1.0f};
+        nodo.rotation = 0.0f;
+    }
+}
+
+void AnimarCuenta(const std::vector<engine::Label*>& etiquetas, eGesto gesto) {
+    // Quick presses start the gesture afresh: two tweens on one label would both write its scale,
+    // and a sway could begin on a label that is still enlarged.
+    ReposarCuenta(etiquetas);
+    for (engine::Label* l : etiquetas) {
+        // A count in a hidden part of the row stays at rest.
+        if (!l || !l->GetNode().IsActiveInHierarchy())
+            continue;
+        engine::Node& nodo = l->GetNode();
+        if (gesto == eGesto::tope) {
+            nodo.rotation = kGradosTope;
+            engine::Tweens::Rotate(nodo, 0.0f, kSegundosTope).Ease(engine::Ease::OutElastic);
+            continue;
+        }
+        const float inicio = gesto == eGesto::sube ? kEscalaSube : kEscalaBaja;
+        nodo.scale = {inicio, inicio};
+        engine::Tweens::Scale(nodo, {1.0f, 1.0f}, kSegundosCambio).Ease(engine::Ease::OutBack);
+    }
+}
+
 } // namespace
 
 void Ctrl_UsuarioSala::OnDestroy() {
@@ -91,6 +140,8 @@
     Mostrar(goVacio, false);
     Mostrar(goUsuario, true);
     Mostrar(goLider, false);
+    // A gesture left over from the row's last use would mix with the pop of the whole seat.
+    ReposarCuenta(lTxtCartones);
     // The filled seat pops in.
     if (goUsuario) {
         goUsuario->scale = {0.7f, 0.7f};
@@ -186,11 +237,16 @@
     if (AudioManager::Instance)
         AudioManager::Instance->PlayClick();
     // The limits are tested here as well as on the button. The count can rise from 3 to 4 but not
-    // beyond, nor past the wallet: starting at 1 with 2 cards owned, the second press changes
-    // nothing.
+    // beyond, nor past the wallet: starting at 1 with 2 cards owned, the second press leaves the
+    // count at 2 and only makes it sway.
     if (numCartones <= 3 && numCartones < Cartera()) {
         ++numCartones;
         ActNumCartones(numCartones);
+        AnimarCuenta(lTxtCartones, eGesto::sube);
+    } else {
+        // The button can still look enabled here when the wallet has shrunk since its last
+        // refresh.
+        AnimarCuenta(lTxtCartones, eGesto::tope);
     }
     ActualizarBotonesAddCartones();
 }
@@ -201,6 +257,9 @@
     if (numCartones > 1) {
         --numCartones;
         ActNumCartones(numCartones);
+        AnimarCuenta(lTxtCartones, eGesto::baja);
+    } else {
+        AnimarCuenta(lTxtCartones, eGesto::tope);
     }
     ActualizarBotonesAddCartones();
 }
@@ -208,6 +267,9 @@
 void Ctrl_UsuarioSala::IniciarCartones(int32_t n) {
     // Takes n as it comes, without the wallet cap of the other paths, and writes it to the
     // GameManager without asking EsPropia.
+    // Compared before the old count is overwritten; choosing the same count again moves nothing.
+    if (n != numCartones)
+        AnimarCuenta(lTxtCartones, n > numCartones ? eGesto::sube : eGesto::baja);
     numCartones = n;
     if (GameManager::Instance)
         GameManager::Instance->numCartones = n;
